The library folder list can hold one folder several times when its spelling differs: "/opt/lib" and "/opt/lib/" both stay, so the same folder is listed and searched twice. On Windows, where file names ignore case, "C:/Units" and "C:/units" also count as two, in the library list and in the recent lists alike, and a repeat there uses up a slot. A path should appear once in each of these lists despite a trailing slash, "." or ".." parts, or, on Windows, letter case. Lists saved earlier should read back without such repeats. Library folders should keep their order and the spelling given first.

`CleanFolderList` is supposed to leave each library folder in the list once, but it decides with `L.contains(F)`, which is an exact string comparison. That only catches a folder typed the same way twice. A path has many spellings: a trailing slash, a doubled separator or a "." part gives a different string for the same directory. The viewer feeds these folders into its search for used units, so a repeated folder probably costs a second, pointless look in the same place, besides cluttering the list the user manages.

With the present lines, `SetLibraryFolders({"/opt/lib", "/opt/lib/", "/home/me/units"})` stores all three strings, and `LibraryFolders()` returns all three. What I want is "/opt/lib" followed by "/home/me/units". The viewer also compares `LibraryFolders()` before and after setting it to see whether anything changed. Today, appending "/opt/lib/" to a list that already has "/opt/lib" counts as a change; once the comparison is right, the list comes back as it was and nothing counts as changed.

`AddRecent` is better off, because it makes the path absolute and cleans it before calling `L.removeAll(Clean)`. What it misses is letter case on Windows. With a stored list of C:/Units/A.dcu and C:/Units/B.dcu, adding C:/units/b.dcu matches neither string, so the list grows to three entries and B is there twice. Since the list is cut at `MaxRecent`, such a repeat can push a different file off the end. After the change the same call gives C:/units/b.dcu followed by C:/Units/A.dcu.

Both faults are one question answered too literally, namely whether a list already has a path, so I want one answer that both kinds of list share. A small helper, `ListsPath`, compares the `QDir::cleanPath` form of both sides using the case sensitivity of the platform. The list cleaner then serves files as well as folders, so I rename it `CleanPathList`; it sits in an unnamed namespace, so no other file can depend on the old name. `AddRecent` can simply prepend and run the cleaner, because keeping the first occurrence is exactly what moves a path to the head. Adding B to [A, B, C] still gives [B, A, C].

The obvious alternative is to store library folders in cleaned form and keep `contains`. I prefer not to, because it would rewrite what the user entered: a lone "/opt/lib/" would come back as "/opt/lib" for no benefit. Cleaning only for the comparison leaves each surviving string untouched, so "/opt/lib/" followed by "/opt/lib" keeps "/opt/lib/". The recent lists differ on purpose: the newest spelling wins there, since the entry just opened is the one at the head.

For case I distinguish Windows from everything else at compile time through `Q_OS_WIN`. On Linux "/opt/lib" and "/opt/Lib" may be two real directories and must both survive. A macOS volume can be formatted either way, so treating the names as distinct is the safer choice there: a harmless repeat is better than a silently dropped folder. I also stay away from the file system. Resolving symbolic links would need the folders to exist at that moment, and a library on an unmounted drive should not be judged differently. A relative folder is likewise not matched against its absolute form, because that depends on the current directory.

Lists that are already saved matter too. `LibraryFolders` cleans on read, so it benefits at once. `Recent` today only takes out empty strings and trims, so I let it go through `CleanPathList` before the trim. That order is important: repeats have to go before the cut at `MaxRecent`, otherwise they would still displace real entries. The cleaner also skips empty strings, so the separate `removeAll(QString())` is no longer needed. The settings keys and the stored format stay the same.

Tests should pin the three-folder example above, a variant with "/opt/./lib", and the reversed order that keeps "/opt/lib/". One case should write a recent list holding a repeated path straight into `QSettings` and check that `Recent` returns it once. The case rule needs a platform condition: on Windows the C:/units/b.dcu example leaves two entries, while elsewhere "/opt/lib" and "/opt/Lib" both remain. The lists are short, so cleaning strings inside the nested loop is not a cost worth avoiding.

@@ -17,21 +17,38 @@
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString LibraryKey = QStringLiteral("Library/Folders");
 
-// Keeps the first occurrence of each folder in its original order and drops empty strings;
-// duplicates are found by exact, case-sensitive string comparison.
-QStringList CleanFolderList(const QStringList& Folders) {
+// Windows file names ignore case, so there two spellings that differ in case alone are one path.
+// Elsewhere they may be two, and both are kept.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether L has Path already, perhaps spelled differently: a trailing slash, doubled separators
+// and "." or ".." parts make no difference. The file system is not asked, so links are not
+// followed and the path need not exist.
+bool ListsPath(const QStringList& L, const QString& Path) {
+  const QString Clean = QDir::cleanPath(Path);
+  for (const QString& P : L)
+    if (QDir::cleanPath(P).compare(Clean, PathCase) == 0) return true;
+  return false;
+}
+
+// Keeps the first occurrence of each path, in its original order and spelling, and drops empty
+// strings; duplicates are found by ListsPath.
+QStringList CleanPathList(const QStringList& Paths) {
   QStringList L;
-  for (const QString& F : Folders)
-    if (!F.isEmpty() && !L.contains(F)) L << F;
+  for (const QString& P : Paths)
+    if (!P.isEmpty() && !ListsPath(L, P)) L << P;
   return L;
 }
 }  // namespace
 
 QStringList Recent(TRecentKind Kind) {
-  QStringList L = QSettings().value(RecentKey(Kind)).toStringList();
-  // Trims on read too, so a stored list with empty entries or more than MaxRecent entries never
-  // reaches a caller.
-  L.removeAll(QString());
+  // Cleans and trims on read too, so a stored list with empty entries, repeated paths or more than
+  // MaxRecent entries never reaches a caller. Repeats go first, so they take no other path's slot.
+  QStringList L = CleanPathList(QSettings().value(RecentKey(Kind)).toStringList());
   if (L.size() > MaxRecent) L.erase(L.begin() + MaxRecent, L.end());
   return L;
 }
@@ -42,20 +59,21 @@
   // land on one entry.
   const QString Clean = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
   QStringList L = Recent(Kind);
-  // Removing before prepending moves a path already listed to the head instead of listing it
-  // twice: adding B to [A, B, C] gives [B, A, C].
-  L.removeAll(Clean);
+  // CleanPathList keeps the first occurrence, so a path already listed moves to the head, in its
+  // new spelling, instead of being listed twice: adding B to [A, B, C] gives [B, A, C].
   L.prepend(Clean);
+  L = CleanPathList(L);
   if (L.size() > MaxRecent) L.erase(L.begin() + MaxRecent, L.end());
   QSettings().setValue(RecentKey(Kind), L);
 }
 
 void ClearRecent(TRecentKind Kind) { QSettings().remove(RecentKey(Kind)); }
 
-QStringList LibraryFolders() { return CleanFolderList(QSettings().value(LibraryKey).toStringList()); }
+// Cleaned on read as well, for a list stored with one folder in two spellings.
+QStringList LibraryFolders() { return CleanPathList(QSettings().value(LibraryKey).toStringList()); }
 
 void SetLibraryFolders(const QStringList& Folders) {
-  const QStringList L = CleanFolderList(Folders);
+  const QStringList L = CleanPathList(Folders);
   // An empty list removes the key instead of storing an empty value.
   if (L.isEmpty()) QSettings().remove(LibraryKey);
   else QSettings().setValue(LibraryKey, L);
